The stale period and object limit of each image store are fixed at compile time. Checking that an upload thumbnail is fetched again once stale means waiting six hours, and checking eviction means filling a store with hundreds of images. Let a developer or tester replace either value for a chosen store, for one run of the program, through the environment variable KV_IMAGE_STORES. Its entries look like `uploadsCache:60:5`, meaning key, stale seconds and object limit, and are separated by semicolons. An empty or unusable number keeps the built-in value. Without the variable, the configurations must stay as they are.

The config() helper takes a key, an index name, a stale period and a maximum, and copies them straight into a kv::ImageStoreConfig. The values come from literals in the functions that call it: searchConfig() passes 24h and 30, and uploadsConfig() passes 6h and 300. Nothing between those literals and the finished configuration can change them, so the only way to try another value is to rebuild the program.

That is awkward because these two settings drive behaviour that shows only over time or in volume. ImageStore fetches a file again on its first use after the stale period, and deletes the least recently used files above maxObjects. With the uploads settings, the first takes 21600 seconds to appear and the second needs more than 300 images. Someone who wants to watch either one in the running app needs smaller numbers for a single run, without touching the values that everyone else gets.

I want the replacement to happen inside config(), because that function already assembles the settings. The alternative is to do it in storeOf(), just before the cache lookup. Then the configuration functions would report one set of numbers while the stores were made with another. The uploads store test passes uploadsConfig() directly to a cache of its own, so a configuration function has to give the settings that really apply.

An environment variable suits a choice that belongs to one run. It needs no new declaration, and the signatures that the screens and widgets use stay the same. I prefer one variable with an entry per store to a single global factor, because a tester usually wants to shorten one store and leave the others alone. An entry holds the key, the stale period in seconds and the object limit, separated by colons, and semicolons separate the entries. The keys searchCache and uploadsCache contain neither character, and the other keys probably do not either, but that is worth a quick check.

Take uploadsConfig() with KV_IMAGE_STORES set to `uploadsCache:60:5`. Today the variable means nothing, and the result has a stale period of 21600 seconds and a maxObjects of 300. With the new behaviour the same call gives 60 seconds and 5 objects. The key, the index name and the ten concurrent downloads are the same in both cases. In that run searchConfig() still gives 86400 seconds and 30 objects, because no entry names searchCache.

Either number can be left out. With `searchCache::3`, the middle field is empty, so searchConfig() keeps its 86400 seconds and only the limit drops from 30 to 3. With `searchCache:120` there is no third field at all. QStringList::value() returns an empty string for a missing index, so the limit stays at 30 and the stale period becomes 120 seconds. An unset variable gives an empty string, which splits into one empty entry that matches no store, so it needs no branch of its own.

Bad numbers need a clear rule. I accept only whole numbers of at least one, and anything else keeps the built-in value. A limit of zero or below makes no sense for a cache that has to hold the file it has just downloaded, and a negative stale period has no useful meaning either. For `uploadsCache:0:abc`, both fields are refused and the result stays at 21600 seconds and 300 objects. Parsing both fields as int also refuses absurdly large numbers, so a stale period cannot grow to a size that overflows in later time arithmetic. I leave refused fields silent, because config() runs on every lookup and a warning there would repeat endlessly.

The key and the index name must not be replaceable. The key is also the name of the store's folder and the index name is the name of its file, so changing them would abandon the images already saved. An entry therefore uses the key only to select a store, and the comparison is case-sensitive, because stores are told apart by their exact key. If two entries name the same key, they apply in order, so the later usable number wins.

There is one limit on timing. ImageCache makes a store on first use, and a later call with the same key and other settings gets the first store. The variable therefore has to be set before the program starts if it is to affect the process's stores. Reading it afresh on each call fits the way configurations are already built, and holds no state here. Splitting a short string costs little beside an image lookup. The comments that state the limits and periods as fixed facts have to call them built-in values.

A test should pin down that an unset variable leaves uploadsConfig() at 21600 seconds and 300 objects, and that `uploadsCache:60:5` changes both numbers but not the key or index name. It should also cover an empty field, a zero, a word in place of a number, a key in the wrong case, and two stores in one value. Such a test has to restore the variable afterwards, since other tests in the same process read the same configurations.

@@ -1,10 +1,22 @@
 /*
  * Describes nine image stores by key, index name, stale period and object limit, and looks each
  * one up in the process's image cache. Each CacheManager function builds its configuration afresh
- * and passes it through storeOf(), so nothing is held here. The limits differ by list, from 10 to
- * 300 objects.
+ * and passes it through storeOf(), so nothing is held here. The built-in limits differ by list,
+ * from 10 to 300 objects.
+ *
+ * For one run of the program, the environment variable KV_IMAGE_STORES can replace the stale
+ * period (in seconds) and the object limit of chosen stores:
+ *
+ *   KV_IMAGE_STORES="uploadsCache:60:5;searchCache::3"
+ *
+ * An empty field keeps the built-in value. Set it before the start: a store keeps the settings it
+ * was made with.
  */
 #include "app/constants/image_stores.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 #include "platform/images/image_cache.h"
 #include "platform/images/image_store.h"
@@ -18,15 +30,50 @@
 // Hours convert to seconds implicitly and without loss: 24 * 7 hours are 604800 seconds.
 constexpr std::chrono::seconds kWeek = std::chrono::hours(24 * 7);
 
+// Holds "key:staleSeconds:maxObjects" entries, separated by semicolons.
+constexpr char kOverridesVariable[] = "KV_IMAGE_STORES";
+
+// The whole number in `field`, or nothing when it is empty, malformed or below one.
+std::optional<int> positiveNumber(const QString& field) {
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `c` with the stale period and object limit that the environment gives for its key. The key must
+// be spelled exactly, capitals included. Of several entries for one key, the later one wins. The
+// key and index name cannot be replaced, as the files already saved are found by them.
+kv::ImageStoreConfig withOverrides(kv::ImageStoreConfig c) {
+    const QStringList entries = qEnvironmentVariable(kOverridesVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QStringList fields = entry.split(QLatin1Char(':'));
+        if (fields.value(0).trimmed() != c.key) {
+            continue;
+        }
+        // value() gives an empty string for a field that is left out.
+        if (const std::optional<int> stale = positiveNumber(fields.value(1))) {
+            c.stalePeriod = std::chrono::seconds(*stale);
+        }
+        if (const std::optional<int> max = positiveNumber(fields.value(2))) {
+            c.maxObjects = *max;
+        }
+    }
+    return c;
+}
+
 // Designated initialisers must follow the member order of ImageStoreConfig. Ten concurrent
-// downloads is the one setting shared by all the stores.
+// downloads is the one setting shared by all the stores. `stale` and `max` are the built-in values,
+// which the environment may replace.
 kv::ImageStoreConfig config(const char* key, const char* index, std::chrono::seconds stale,
                             int max) {
-    return kv::ImageStoreConfig{.key = QString::fromLatin1(key),
-                                .indexName = QString::fromLatin1(index),
-                                .stalePeriod = stale,
-                                .maxObjects = max,
-                                .maxConcurrentDownloads = 10};
+    return withOverrides({.key = QString::fromLatin1(key),
+                          .indexName = QString::fromLatin1(index),
+                          .stalePeriod = stale,
+                          .maxObjects = max,
+                          .maxConcurrentDownloads = 10});
 }
 
 kv::ImageStore& storeOf(const kv::ImageStoreConfig& c) {
@@ -58,12 +105,12 @@
 kv::ImageStoreConfig popularCollectionsConfig() {
     return config("PopularCollectionsCache", "popularCollections_cache", kWeek, 30);
 }
-// Search results go stale after a day (86400 seconds) instead of a week.
+// Unless overridden, search results go stale after a day (86400 seconds) instead of a week.
 kv::ImageStoreConfig searchConfig() {
     return config("searchCache", "search_cache", 24h, 30);
 }
-// The shortest stale period here, 6 hours or 21600 seconds, yet with the same limit of 300 objects
-// as the movies.
+// The shortest built-in stale period, 6 hours or 21600 seconds, yet with the same built-in limit of
+// 300 objects as the movies.
 kv::ImageStoreConfig uploadsConfig() {
     return config("uploadsCache", "uploads_cache", 6h, 300);
 }
